The "list_menu" view entry always shows two columns: a left one 8 font sizes wide and a right one 3 wide. A table with three values per row, or with longer numbers, cannot be watched in the view as the game would lay it out.

Let an entry describe its own layout in an optional "columns" list. Each column has a "width" above 0 and up to 64 font sizes, and optionally a "side" and an "align" of "left" or "right". Alignment follows the side when left out. Refuse unusable columns, and rows or headers too long for them, with a logged reason. Entries without "columns" must behave as today.

MakeListMenuView builds its columns with two fixed calls of set_list_column: column 0 from the left edge with name_column_width, and column 1 from the right edge with number_column_width. Nothing in the entry can influence them. At list_font_size 20 that means 160 and 60 pixels for every list, whatever rows the entry holds.

The limitation shows as soon as a row has a third text. The list menu takes one text per column, and one further text spans the whole row. With two fixed columns, the third value of a row is therefore never a column of its own. It is laid over the full width, on top of the name and the number. The toolkit itself handles any number of columns on either side, so the restriction comes only from this entry's reader.

I want the entry to carry the layout as data, next to "rows" and "header". A "columns" list with one object per column maps directly onto what list_column_t holds: a side, an alignment and a width in units of the font size. I considered deriving the columns from the longest row instead. That would have to guess widths and sides, and those are exactly what somebody using the view wants to try out. Another option is a few named layouts, but each new table would then need a code change.

The width is the one value a column cannot do without, so a missing width is refused. I read it through graphics::ViewEntryNumber with a fallback of 0 and a range of 0 to 64, then reject anything that is not above 0. The upper limit comes from the 1280 pixel wide screen: 64 times the font size of 20 is exactly 1280, so a wider column makes no sense. Fractions such as 4.5 are accepted, because the toolkit's width is a float.

"side" and "align" are words in the file, and I accept only "left" and "right". A missing side means left. A missing alignment follows the side, because the two fixed columns already pair them that way: the name is left on the left, the number right on the right. A misspelt word such as "rigth" refuses the entry instead of quietly becoming left, since a silently wrong layout in a view made for looking at layouts would be misleading.

The two fixed columns stay as the result for an entry without "columns", with the same sides, alignments and widths. I move them into columns_of, so there is a single place that answers which columns a list gets. An entry that already carries a "columns" key has it ignored today and will have it read from now on, which is the purpose of the change.

Named columns also make it possible to say when a row is too long. With n columns, n texts have a column and one more spans the row, so n + 1 is the most a row can use. Anything beyond that probably has no place to be drawn, and I refuse it with its own message for a row and another for the header. For an entry without "columns" I set no limit: such a row is accepted today, and an existing view file should not stop working because of this. That is why most_texts is the largest std::size_t in that case.

The order of the checks matters a little. Columns are read straight after the rect and before the rows, because the row and header checks need their count. Everything still happens before MakeViewScene, so a refused entry returns null without having made a scene. The list constructor then takes the columns that were read, moved out of the optional.

Take an entry with x 100, width 300, the row "Iron", "12", "340" and the columns {"width": 6}, {"width": 4, "side": "right"}, {"width": 4, "side": "right"}. Today "Iron" gets the 160 pixel column, "12" the 60 pixel one, and "340" spans the whole row across both. With the new reading there are three columns of 120, 80 and 80 pixels at scale 1, and "340" has its own, right-aligned. The toolkit leaves half a font size free at each end, so 280 pixels remain and the three columns fill them exactly.

For a second case, take the same rect with the single column {"width": 8} and the row "Iron", "12", "340". One column allows two texts, so most_texts is 2, and the row with three is refused with the message that it has more than one text beyond its columns. Today that entry is shown with the two fixed columns. If the width were 0 or 65, the entry would be refused earlier, with the message about "columns", before its rows are looked at.

I do not check whether the columns fit the list's rect. The toolkit allows spans to overlap when a row is too narrow, and seeing that overlap is a legitimate use of a development view. An empty "columns" list, on the other hand, is refused, as it would leave a list with no column at all. The first right column is probably the outermost one, since right columns pack from the right edge; that should be confirmed by looking at a list.

A test should pin down that an entry without "columns" still gives two columns of 8 and 3, and still accepts a row of four texts. It should cover a missing "align" on a right column, a missing width, a width of exactly 64 and one just above it, an unknown word for "side", and a member that is not an object. For the length limit, a row of n + 1 texts should pass and one of n + 2 should give null and a single log line, and the header should be tested the same way.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON entry into a scrolling list with two columns, shown through a view item that owns
- * the list and its scene. The rect, rows and header are all read and checked before the scene is
+ * Turns a JSON entry into a scrolling list, shown through a view item that owns the list and its
+ * scene. The entry's optional "columns" lays the list out; without it there are a name and a number
+ * column. The rect, columns, rows and header are all read and checked before the scene is
  * made, so a bad entry leaves nothing behind but a log line. Each row's texts then move into a
  * list item whose callback logs the row's first text.
  */
@@ -8,7 +9,9 @@
 #include "menus/view_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,8 +29,10 @@
 namespace view_list_menu_wm = orvik::widget::Menu;
 
 constexpr std::uint32_t list_font_size = 20;
-// The name column from the left edge, the number column from the right, in
-// units of the font size.
+// 64 times the font size of 20 is 1280, the width of the whole screen.
+constexpr double max_column_width = 64.0;
+// The columns of an entry without "columns": the name from the left edge, the
+// number from the right, in units of the font size.
 constexpr float name_column_width = 8.0f;
 // At the font size of 20 the name column is 160 wide and this one 60.
 constexpr float number_column_width = 3.0f;
@@ -45,6 +50,43 @@
     return texts;
 }
 
+// Whether the word under the key is "right" and not "left". A missing key gives the fallback, any
+// other value gives none.
+std::optional<bool> is_right(const nlohmann::json& column, const char* key, bool fallback) {
+    const auto found = column.find(key);
+    if (found == column.end()) return fallback;
+    if (!found->is_string()) return std::nullopt;
+    const std::string word = found->get<std::string>();
+    if (word != "left" && word != "right") return std::nullopt;
+    return word == "right";
+}
+
+// The entry's "columns", or the name and the number column when it has none. One unusable column,
+// or an empty list, gives no value.
+std::optional<view_list_menu_wm::list_columns_t> columns_of(const nlohmann::json& entry) {
+    view_list_menu_wm::list_columns_t columns = view_list_menu_wm::construct_list_columns(0);
+    const auto found = entry.find("columns");
+    if (found == entry.end()) {
+        view_list_menu_wm::set_list_column(columns, 0, {view_list_menu_wm::column_side::left, view_list_menu_wm::align::left, name_column_width});
+        view_list_menu_wm::set_list_column(columns, 1, {view_list_menu_wm::column_side::right, view_list_menu_wm::align::right, number_column_width});
+        return columns;
+    }
+    if (!found->is_array() || found->empty()) return std::nullopt;
+    for (const nlohmann::json& column : *found) {
+        if (!column.is_object()) return std::nullopt;
+        // A missing width reads as 0 and is refused with the widths that are not above 0.
+        const auto width = graphics::ViewEntryNumber(column, "width", 0.0, 0.0, max_column_width);
+        const auto right_side = is_right(column, "side", false);
+        // Texts align towards their column's edge unless the entry says otherwise.
+        const auto right_align = is_right(column, "align", right_side.value_or(false));
+        if (!width || *width <= 0.0 || !right_side || !right_align) return std::nullopt;
+        view_list_menu_wm::set_list_column(columns, columns.size(), view_list_menu_wm::list_column_t(
+            *right_side ? view_list_menu_wm::column_side::right : view_list_menu_wm::column_side::left,
+            *right_align ? view_list_menu_wm::align::right : view_list_menu_wm::align::left, float(*width)));
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::unique_ptr<graphics::view_item_t> MakeListMenuView(const nlohmann::json& entry, const graphics::view_log_t& log) {
@@ -56,6 +98,16 @@
         log("a list menu needs a \"width\" and a \"height\" above 0, and all four within 100000");
         return nullptr;
     }
+    auto columns = columns_of(entry);
+    if (!columns) {
+        log("a list menu's \"columns\" is a list of columns, each with a \"width\" above 0 and up to 64, "
+            "and with \"left\" or \"right\" for a \"side\" or an \"align\"");
+        return nullptr;
+    }
+    // One text more than the columns spans the whole row, further ones have no place. An entry
+    // without "columns" has no limit.
+    const std::size_t most_texts =
+        entry.contains("columns") ? columns->size() + 1 : std::numeric_limits<std::size_t>::max();
     const auto rows = entry.find("rows");
     // Unreadable rows are left out here and show up as a difference in size: three rows with one
     // bad give two entries, and the whole list is refused.
@@ -67,6 +119,11 @@
         log("a list menu needs \"rows\": a list of rows, each a list of texts");
         return nullptr;
     }
+    for (const std::vector<std::u16string>& texts : row_texts)
+        if (texts.size() > most_texts) {
+            log("a list menu's row has more than one text beyond its \"columns\"");
+            return nullptr;
+        }
     view_list_menu_wm::list_header_t header;
     if (const auto found = entry.find("header"); found != entry.end()) {
         auto texts = texts_of(*found);
@@ -74,18 +131,19 @@
             log("a list menu's \"header\" is a list of texts");
             return nullptr;
         }
+        if (texts->size() > most_texts) {
+            log("a list menu's \"header\" has more than one text beyond its \"columns\"");
+            return nullptr;
+        }
         header = view_list_menu_wm::list_header_t(std::move(*texts), header_color);
     }
 
     // The scene first: the list joins its containers.
     auto core = MakeViewScene();
-    view_list_menu_wm::list_columns_t columns = view_list_menu_wm::construct_list_columns(0);
-    view_list_menu_wm::set_list_column(columns, 0, {view_list_menu_wm::column_side::left, view_list_menu_wm::align::left, name_column_width});
-    view_list_menu_wm::set_list_column(columns, 1, {view_list_menu_wm::column_side::right, view_list_menu_wm::align::right, number_column_width});
     // The rect takes edges, not a size: x 100 with width 300 runs from 100 to 400. Coordinate's
     // limit keeps each sum within 200000, far from overflow.
     const orvik::widget::rect_t rect{float(*x), float(*y), float(*x + *w), float(*y + *h)};
-    auto list = orvik::pre_shared::make_shared<view_list_menu_wm::list_t>(rect, std::move(columns), std::move(header), list_font_size);
+    auto list = orvik::pre_shared::make_shared<view_list_menu_wm::list_t>(rect, std::move(*columns), std::move(header), list_font_size);
 
     std::vector<std::shared_ptr<view_list_menu_wm::list_item_t>> items;
     std::int32_t serial = 0;
